When the Prometheus text file is written, an error that the system reports only as the finished temporary file is closed goes unnoticed. The possibly incomplete file is then renamed over the last good one, and the caller is told that the write succeeded. write() promises the whole content or nothing, so a failed close must count as a failed write: the target stays as it was, the hidden file is removed, and the reason is returned. When the rename fails, the returned reason must reliably be that of the rename itself. Successful writes behave as before.

The promise of write() is that the target gets the whole content or is left alone, and that the caller gets a reason if something goes wrong. At present it checks the result of file.open, of file.write together with file.flush, and of std::rename. Between the flush and the rename stands a bare file.close(), and nothing looks at how that went. That is the one step whose failure passes silently.

A successful flush does not prove that a later close succeeds. flush() hands QFile's buffer to the operating system, which may accept the bytes and find out afterwards that it cannot store them. Network file systems and some quota implementations are the usual cases: the write call returns normally and the error arrives from close. QFile::close() returns void, so the error is easy to overlook, but QFile keeps it and offers it through error() and errorString().

The consequence is worse than a missed message. After a failed close the code goes straight on to std::rename, and a rename within one folder may well succeed even when the data did not arrive. The previous complete file is then replaced by one that may be short or empty, and the empty QString at the end says that all went well. The collector reads exactly what the temporary file was meant to keep away from it.

Take a content of 900 bytes where the quota runs out and the system says so only at close. Under the present lines file.write returns 900, which equals content.size(), and file.flush() returns true, so the error branch is skipped. file.close() records an error that nobody reads, std::rename returns 0, and write() returns an empty string. With the check in place, file.error() differs from QFile::NoError after the close, so the rename never runs, the hidden file is removed and the caller receives QFile's reason for the failure.

The rename has a smaller flaw of the same family, since it concerns what the caller is told. The two QFile::encodeName results are temporaries inside the if condition. They are destroyed at the end of that condition, before the body reads errno for std::strerror. Destroying a QByteArray may free memory, and older C libraries allow free to change errno. The reason could therefore, in rare cases, belong to something other than the rename.

The smallest repair would be another branch after file.close(): copy errorString into a local, call file.remove(), return the local. The write branch and the rename branch already contain that sequence, and the order within it matters, because the reason has to be taken before remove() resets the error state of the QFile. A third copy would work, but the close check went missing in just this kind of hand-repeated code. I prefer to have the cleanup in one place, where no failure path can forget it.

So I introduce a small class, TemporaryFile, in the unnamed namespace. It owns the QFile and has three steps: create(), fill() and renameTo(). Each returns false on failure after storing the reason, which failure() hands out. Its destructor removes the file unless the rename has succeeded. write() then reads as three checked steps in sequence, and the close belongs to fill(), where it counts as part of getting the content into the file.

QSaveFile is the obvious library alternative, and I decide against it here. The comment in write() says that the file is deliberately not forced onto the disk, because the next reply writes everything again, and QSaveFile probably synchronises when it commits, at least in some Qt versions. The temporary name is also chosen on purpose: it starts with a dot and lacks the .prom ending. Calling fsync myself would bring many late errors forward, but it would go against the same comment, and the close would still need its check.

The destructor needs care about which file it may delete. If create() fails because NewOnly finds that the name exists, the file belongs to another writer and must stay. The flag pending is therefore false at first and becomes true only once the open has succeeded. That matches the present behaviour, where a failed open returns without calling remove(). After a successful std::rename the flag goes back to false, since the temporary name no longer refers to anything of ours.

The order of events at a failure also has to be right. In write() the statement return file.failure() copies the stored string into the return value before the local object is destroyed, so the removal in the destructor cannot disturb the reason. If file.write or file.flush fails, the QFile is still open when the destructor runs, and QFile::remove() closes it before deleting it. If the close itself fails, the QFile already counts as closed and remove() works from the file name alone.

For the rename I store both encoded names in local QByteArray objects before the call. They live until the function returns, so nothing is released between std::rename and the reading of errno. As an example, let path name an existing directory. std::rename fails, and both the present lines and the new ones normally return the system's text for it, such as "Is a directory", and delete the hidden file. The difference is only that the new lines do not depend on free leaving errno alone.

For callers the interface does not move. write() still takes the path and the content and returns an empty string on success, and prometheustextfile::text keeps its signature. The command runner builds its content with text() from the port label, the live values and the last reply, and it probably passes that directly to write(). What it can notice is a reason where it used to get an empty string after a failed close. I still have to check that it reports this reason like the others, but it has no cause to tell them apart.

The target's state after a failed close is worth stating too. The file from the previous reply stays in place with its old values and its old last-reply timestamp, so anyone watching the timestamp sees it stop advancing. That is a far better signal than a truncated file, which may fail to parse or may simply lack some metrics. The next reply tries again under a new random name, so a passing shortage clears up by itself.

A test should pin down what an ordinary file system can show. Writing twice to one path must return empty both times, leave the second content in the target and leave no hidden entry in the folder. Writing to a path that is an existing directory must return a non-empty reason and again leave no hidden entry, which exercises the destructor. A path in a missing folder must return a reason from create(). A failing close is hard to provoke without a special file system, so I would confirm that branch by review or with a purpose-built mount.

@@ -3,7 +3,9 @@
  * through Writer, which writes the HELP and TYPE headers and one line for each sample carrying the
  * port label, and then returns UTF-8. Readings appear only when a live reply exists, and the
  * last-reply timestamp only when it is valid. write() puts the content in a hidden, randomly named
- * file beside the target and renames it into place, removing the temporary file on any failure.
+ * file beside the target, closes it and renames it into place only when all of that succeeded.
+ * TemporaryFile carries out these steps, keeps the reason of the one that failed and removes the
+ * temporary file on any failure.
  */
 #include "prometheustextfile.h"
 
@@ -80,6 +82,70 @@
     return QStringLiteral("quantity=\"%1\",limit=\"%2\"")
         .arg(QLatin1String(quantity), QLatin1String(limit));
 }
+
+// The file that holds the content until it takes the target's name. Each step returns whether it
+// succeeded, and failure() tells why the last one did not. The destructor removes the file unless
+// it was renamed, so that a failed write leaves no hidden file behind.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString& name) : file(name) {}
+    ~TemporaryFile()
+    {
+        if (pending)
+            file.remove();
+    }
+
+    bool create()
+    {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return failed(file.errorString());
+        // Only now is the file this object's to remove: a name refused above belongs to another
+        // writer.
+        pending = true;
+        return true;
+    }
+
+    // Writes the whole content and closes the file.
+    bool fill(const QByteArray& content)
+    {
+        if (file.write(content) != content.size() || !file.flush())
+            return failed(file.errorString());
+        // The system may accept the bytes and report only at the close that it could not store
+        // them, as network file systems do. close() returns nothing, so its error is asked for.
+        file.close();
+        if (file.error() != QFile::NoError)
+            return failed(file.errorString());
+        return true;
+    }
+
+    bool renameTo(const QString& path)
+    {
+        // The encoded names outlive the reading of errno: releasing them earlier could change it.
+        const QByteArray from = QFile::encodeName(file.fileName());
+        const QByteArray to = QFile::encodeName(path);
+        // rename is a C call outside QFile, so its reason comes from errno.
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return failed(QString::fromLocal8Bit(std::strerror(errno)));
+        pending = false;
+        return true;
+    }
+
+    QString failure() const { return reason; }
+
+private:
+    // Keeps the reason before the removal of the file can reset it.
+    bool failed(const QString& why)
+    {
+        reason = why;
+        return false;
+    }
+
+    QFile file;
+    QString reason;
+    // Whether the file exists under its temporary name.
+    bool pending = false;
+};
 
 } // namespace
 
@@ -128,31 +194,21 @@
 {
     const QFileInfo target(path);
     // Hidden, and without the .prom ending: the collector never reads it.
-    QFile file(QDir(target.path())
-                   .filePath(QStringLiteral(".%1.%2")
-                                 .arg(target.fileName())
-                                 .arg(QRandomGenerator::global()->generate64(), 0, 36)));
+    TemporaryFile file(QDir(target.path())
+                           .filePath(QStringLiteral(".%1.%2")
+                                         .arg(target.fileName())
+                                         .arg(QRandomGenerator::global()->generate64(), 0, 36)));
     // NewOnly refuses an existing file, so a clash with another writer's random name fails instead
     // of sharing the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return file.errorString();
+    if (!file.create())
+        return file.failure();
     // Rewritten at every reply: the rename keeps readers from half a file, and nothing is lost
     // that the next reply does not write again, so the file is not forced onto the disk.
-    if (file.write(content) != content.size() || !file.flush()) {
-        const QString why = file.errorString();
-        // The partly written temporary file is removed so that a failed write leaves no hidden
-        // file behind.
-        file.remove();
-        return why;
-    }
-    file.close();
-    if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0) {
-        // rename is a C call outside QFile, so its reason comes from errno.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        file.remove();
-        return why;
-    }
+    if (!file.fill(content))
+        return file.failure();
+    // Reached only with the content complete and the file closed without an error.
+    if (!file.renameTo(path))
+        return file.failure();
     // An empty string means the file was written and renamed into place.
     return QString();
 }
